The graph tests check the chart's label text only for two plainly named categories that both have records. Please also pin down the labels when records spell a category in another letter case, when two categories differ only in case, when a name has accented letters, and when a category has no records. People read the chart by these labels, so a changed or missing one would mislead them.

The expected chart calls end with `label 0 Chairs`, `value 1 1`, `label 1 Tables` and `close`. That covers two plain ASCII names, and the second point has a count of one. These expectations say nothing about a point whose count is zero, or about a category name outside ASCII. They also do not show whether a label follows the category's own spelling when another spelling would match it just as well. The label is what a person reads on the chart, so its text deserves a check of its own.

The comment on `fillChart` says that it hands over one point per sub-node, with the count as the value and the sub-node's text as the label. `countGraph` ignores the case of A-Z when it matches. The two rules therefore meet wherever a record is typed in a different case from the category: the record should count, and the label should still be the category's text. I want one test that states this together with the zero count, because a mistake in any of these would show up as wrong text on the chart.

I prefer a separate test to a longer version of the existing chart test. The existing one is about the order of the calls, and extra names there would blur what a failure means. The new test still compares the whole list of calls, because `RecordingChart` already records each call as text. A dropped point, a label on the wrong point or an altered spelling then all fail the same comparison. I also compare `t.counts` before filling the chart, so that a matching problem is not mistaken for a labelling problem.

The node has the sub-nodes `Chairs`, `CHAIRS`, an accented name and `Tables`. The records `chairs : FURNITURE` and `ChAiRs : Furniture` each count under both of the first two sub-nodes, so points 0 and 1 both have the value 2, but their labels must stay `Chairs` and `CHAIRS`. For `Tables`, the present expectation is `value 1 1` followed by `label 1 Tables`. In the new test no record lies under `Tables`, and the expected calls are `value 3 0` followed by `label 3 Tables`. A chart that skipped empty categories would satisfy the present pair and fail the new one.

The accented record uses exactly the same spelling as its sub-node, because only A-Z is folded and a different accented capital would be another letter. Its count is 1, and its label must come through unchanged. I write the name as UTF-8 escapes, so the test does not depend on the encoding of the source file. The record total is 3, the size of the store, although the four counts add up to 5 because two records count twice. Only the tests change, and the new slot has to be declared beside `chartCallsInOrder` so that Qt Test runs it.

@@ -81,6 +81,7 @@
     void sameNamedSubNodes();
     void noSubNodes();
     void chartCallsInOrder();
+    void labelsKeepSubNodeTexts();
     void findNode_data();
     void findNode();
 };
@@ -265,6 +266,40 @@
             u"label 0 Chairs"_s, u"value 1 1"_s, u"label 1 Tables"_s, u"close"_s }));
 }
 
+// A label is the sub-node's own text, whatever letter case the records use and whether or not any
+// record counts under it.
+void TestGraphCount::labelsKeepSubNodeTexts()
+{
+    const QString accented = QString::fromUtf8("\xc3\xa9tag\xc3\xa8re");
+    GraphNode node = furniture();
+    node.subNodes = QStringList { u"Chairs"_s, u"CHAIRS"_s, accented, u"Tables"_s };
+    RecordStore store;
+    // Neither record is spelled like a sub-node; both count under Chairs and under CHAIRS.
+    store.append(typed(u"chairs : FURNITURE"_s));
+    store.append(typed(u"ChAiRs : Furniture"_s));
+    store.append(typed(accented + u" : Furniture"_s));
+    const GraphTotals t = countGraph(store, node, QStringLiteral("Type"));
+    QCOMPARE(t.counts, (std::vector<int> { 2, 2, 1, 0 }));
+    RecordingChart chart;
+    fillChart(chart, node, t, store.count());
+    // Tables has no record, yet it keeps its point and its label.
+    QCOMPARE(chart.calls,
+        (QStringList {
+            u"open 1 4"_s,
+            u"total 3"_s,
+            u"series 0"_s,
+            u"value 0 2"_s,
+            u"label 0 Chairs"_s,
+            u"value 1 2"_s,
+            u"label 1 CHAIRS"_s,
+            u"value 2 1"_s,
+            u"label 2 "_s + accented,
+            u"value 3 0"_s,
+            u"label 3 Tables"_s,
+            u"close"_s,
+        }));
+}
+
 // The name is written deepest part first and joined with " : ", and A-Z case does not matter.
 // ancestors lists the parents from the nearest one up to the top. A leaf name given alone is not
 // found, and "Drawer : Garage" reaches the second Drawer, not the one under Cupboard.
